Several layer III decoding tests loop over many cases, but when a check fails they do not say which case it was. The band table, synthesis, conversion and stereo tests print values without the version, mode, length, position or index that produced them. A wrong element late in a converted vector does not show up at all. In the synthesis test, a refused filter call is also followed by comparisons of output that was never produced. Failures there should identify their case and stop at the real cause, without weakening any check.

I start from what a person reads when one of these tests goes red. GoogleTest prints the two compared expressions and their values, plus whatever the check streams after it. Most of the checks concerned sit inside nested loops and stream nothing, or only part of the case. The line number then points at a check that runs dozens of times, and the reader has to add output and run again to learn which iteration failed.

The conversion test has the most misleading report. It compares whole vectors of 1, 7 or 64 elements with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take the value 5 at scale factor 1, where every result should be 3, and suppose that with length 64 only element 40 comes out as 2. Today the report shows two rows of 32 threes, each ending in an ellipsis, followed by the text `5 1`. The two sides look equal, and neither the length nor the position appears.

That matters because the three lengths are probably there to exercise both vector loops and their remainders. A fault that appears only with 7 elements is a different bug from one that appears only with 64. The `narrow` check says even less than the `wide` one, because it streams the value but not the scale factor.

For this test I keep both vector comparisons and stream a short description of the first wrong element after them. A small helper, `firstOther`, finds that element and words the text. In the example it yields `element 40 is 2, not 3`, and a scoped trace adds `5 at scale factor 1, length 64`. Operands streamed after a GoogleTest check are evaluated only when the check fails, so passing runs do not search the vectors a second time.

The alternative is to compare element by element in a loop. With `EXPECT_EQ` that would produce up to 64 failures for one bad case, and with `ASSERT_EQ` the first bad element would hide the remaining cases. One vector comparison with one precise sentence gives one failure per bad vector and still lets the other cases run. The loop over the thousand random values already asserts each element, so there I only stream the index and the integer the float came from.

The synthesis test has a second problem besides missing context. Its calls to the filter are asserted inside the lambdas `slots` and `whole`, and an `ASSERT_EQ` in a lambda returns from that lambda only. The test body carries on, computes signal-to-noise ratios over output that was never fully written, and goes on to the next granule. Suppose slot 3 is refused in mode 2. The buffer then keeps its prefilled 7 from index 192 onwards, and the reader most likely gets a poor ratio reported beside the real error.

If both ways were refused from the first slot, both buffers would hold nothing but 7. `snr` returns 400 when there is no difference, so the comparison would even pass. The test as a whole would still be red because of the failed assertions, but the ratios say nothing at that point. I therefore check `HasFatalFailure()` once the calls for a granule are done and return if it is set. This is the usual GoogleTest way to carry a fatal failure out of a subroutine.

Only the first ratio check names the granule and mode today. The second, which covers the state that switches between the two ways, names nothing. I put granule and mode into a scoped trace ahead of the calls, so it also covers failures raised inside the lambdas, and each ratio check can say which pair of outputs it compares. The slot number goes on the assertion in `slots`, and the check of the other channel's places gains the sample index.

In the band table test, versions 0 and 2 both have id 0 and share row numbers, so printing `row` would not tell them apart. A trace at the top of the frequency loop gives version and frequency code, and the checks of the individual bands add the band. The check that long boundaries rise is an `EXPECT_TRUE` over a disjunction, so its failure prints the expression and `false`. I turn it into an `EXPECT_GT` that runs for `band > 0`. The condition is the same, since band 0 always passed, but a table that stalls at 6 now reports `6 vs 6` together with its band.

The stereo test has the largest number of combinations. There are 31 positions for id 0 and 7 for id 1, each with two values of `scale`, which makes 76 combinations of 101 samples. A failure today shows the two numbers and the tolerance, and nothing about which combination it was. The expected values do not settle it either, because positions 3 and 4 use the same power of `io`. A trace with id, scale and position and a sample index on each `EXPECT_NEAR` settles it, and the mid/side loop gets the same index.

I use `SCOPED_TRACE` for what is fixed over a block and a streamed message for what belongs to one check. Repeating the whole case on each line would be noisier and easy to forget on the next check someone adds. A trace needs a block of its own, and each loop that receives one already has braces. A trace is also attached to failures in functions called from that block, so a failure in a helper carries the case too.

No expectation, tolerance or input value changes, so whatever passes now should pass afterwards. The one difference in control flow is the early return in the synthesis test, and it is reached only when an assertion has already failed. There is little to pin down with a further test. The useful check is by hand: alter one expected value temporarily, such as the 3 for the value 5, and confirm that the report names the value, the scale factor, the length and the first wrong element. `firstOther` needs `<algorithm>` and `<string>`, so the file includes both directly.

@@ -7,10 +7,25 @@
 #include "zors.h"
 #include "zorsupport.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
+
+/** For messages: the first element that is not `expected`. GoogleTest prints only 32 elements of a vector, so
+ * that a wrong one behind them would not be seen.
+ */
+template <class T>
+std::string firstOther(const std::vector<T>& values, T expected) {
+    const auto other =
+        std::find_if(values.begin(), values.end(), [expected](T value) { return value != expected; });
+    if (other == values.end())
+        return "no element differs";
+    return "element " + std::to_string(other - values.begin()) + " is " + std::to_string(*other) + ", not " +
+           std::to_string(expected);
+}
 
 /** A header's first 32 bits as the standard has them; version 3 MPEG-1, 2 MPEG-2, 0 the half-rate extension.
  */
@@ -97,6 +112,7 @@
 TEST(Mp3FrameInfo, BandTablesAreTheStandardsOrThoseOfTheExtension) {
     for (const int version : {0, 2, 3})
         for (int frequency = 0; frequency < 3; ++frequency) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", frequency " << frequency);
             // For each version, each of the three frequency codes.
             const auto header = unpacked(headerBytes(version, 1, 9, frequency, 0, 0));
             const Zor16s(*longs)[23] = nullptr;
@@ -114,14 +130,16 @@
                 const bool eight = version == 0 && frequency == 2;
                 EXPECT_EQ(longs[row][band], eight && band <= 6   ? 2 * expected
                                             : eight && band < 22 ? longs[row][band]
-                                                                 : expected);
-                EXPECT_TRUE(band == 0 || longs[row][band] > longs[row][band - 1]);
+                                                                 : expected)
+                    << "long band " << band;
+                if (band > 0)
+                    EXPECT_GT(longs[row][band], longs[row][band - 1]) << "long band " << band;
             }
             // Every short-block table starts at 0, ends at 192 and rises strictly.
             EXPECT_EQ(shorts[row][0], 0);
             EXPECT_EQ(shorts[row][13], 192);
             for (int band = 1; band < 14; ++band)
-                EXPECT_GT(shorts[row][band], shorts[row][band - 1]);
+                EXPECT_GT(shorts[row][band], shorts[row][band - 1]) << "short band " << band;
         }
 }
 
@@ -149,12 +167,14 @@
                     ASSERT_EQ(zorsSynthesisFilter_PQMF_MP3_32f(
                                   &samples[32 * slot], &out[32 * slot * static_cast<std::size_t>(mode)],
                                   state.get(), mode),
-                              zorStsNoErr);
+                              zorStsNoErr)
+                        << "slot " << slot;
             };
             const auto whole = [&](const State& state, std::vector<float>& out) {
                 ASSERT_EQ(zorsSynthesisGranule_PQMF_MP3_32f(samples.data(), out.data(), state.get(), mode),
                           zorStsNoErr);
             };
+            SCOPED_TRACE(testing::Message() << "granule " << granule << " mode " << mode);
             slots(slotwise, bySlots);
             whole(granulewise, byGranule);
             // Odd granules go slot by slot and even ones whole, so the two ways must share one
@@ -163,11 +183,15 @@
                 slots(mixed, byBoth);
             else
                 whole(mixed, byBoth);
+            // An ASSERT leaves only the lambda it stands in. After a failed call the outputs are not
+            // worth comparing, so the test ends here.
+            if (HasFatalFailure())
+                return;
             // Agreement is judged by a ratio above 130 dB, not by equality.
-            EXPECT_GT(snr(bySlots, byGranule), 130) << "granule " << granule << " mode " << mode;
-            EXPECT_GT(snr(bySlots, byBoth), 130);
+            EXPECT_GT(snr(bySlots, byGranule), 130) << "slot by slot against whole granules";
+            EXPECT_GT(snr(bySlots, byBoth), 130) << "slot by slot against both ways in turn";
             for (std::size_t i = 1; mode == 2 && i < size; i += 2)
-                ASSERT_EQ(byGranule[i], 7) << "the other channel's place";
+                ASSERT_EQ(byGranule[i], 7) << "the other channel's place, sample " << i;
         }
     }
     float data[576] = {};
@@ -207,14 +231,17 @@
                           {0.49999997f, 0, 0, 0}};
     for (const Case& c : cases)
         for (const int length : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.value << " at scale factor " << c.scaleFactor << ", length " << length);
             const std::vector<float> values(static_cast<std::size_t>(length), c.value);
             std::vector<Zor32s> wide(values.size());
             std::vector<Zor16s> narrow(values.size());
             ASSERT_EQ(zorsConvert_32f32s_Sfs(values.data(), wide.data(), length, c.scaleFactor), zorStsNoErr);
             ASSERT_EQ(zorsConvert_32f16s_Sfs(values.data(), narrow.data(), length, c.scaleFactor),
                       zorStsNoErr);
-            EXPECT_EQ(wide, std::vector<Zor32s>(values.size(), c.whole)) << c.value << " " << c.scaleFactor;
-            EXPECT_EQ(narrow, std::vector<Zor16s>(values.size(), static_cast<Zor16s>(c.sixteen))) << c.value;
+            const auto sixteen = static_cast<Zor16s>(c.sixteen);
+            EXPECT_EQ(wide, std::vector<Zor32s>(values.size(), c.whole)) << firstOther(wide, c.whole);
+            EXPECT_EQ(narrow, std::vector<Zor16s>(values.size(), sixteen)) << firstOther(narrow, sixteen);
         }
     // A thousand random values over the whole range of Zor32s, seed 3.
     const auto fixed = randomInts<Zor32s>(1000, least, most, 3);
@@ -223,7 +250,8 @@
     // must be that quotient exactly.
     ASSERT_EQ(zorsConvert_32s32f_Sfs(fixed.data(), floats.data(), 1000, zorMP3FractionBits), zorStsNoErr);
     for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(floats[i], static_cast<float>(fixed[i]) / 67108864.f);
+        ASSERT_EQ(floats[i], static_cast<float>(fixed[i]) / 67108864.f)
+            << "element " << i << ", from " << fixed[i];
     // Scale 32 is out of range, length 0 a size error and a null source a null pointer error.
     EXPECT_EQ(zorsConvert_32s32f_Sfs(fixed.data(), floats.data(), 1000, 32), zorStsScaleRangeErr);
     EXPECT_EQ(zorsConvert_32s32f_Sfs(fixed.data(), floats.data(), 0, 0), zorStsSizeErr);
@@ -237,12 +265,14 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Left is (mid + side) / sqrt 2 and right (mid - side) / sqrt 2, worked in place on both
         // channels.
-        EXPECT_NEAR(left[i], (mid[i] + side[i]) / std::numbers::sqrt2, 1e-6);
-        EXPECT_NEAR(right[i], (mid[i] - side[i]) / std::numbers::sqrt2, 1e-6);
+        EXPECT_NEAR(left[i], (mid[i] + side[i]) / std::numbers::sqrt2, 1e-6) << "sample " << i;
+        EXPECT_NEAR(right[i], (mid[i] - side[i]) / std::numbers::sqrt2, 1e-6) << "sample " << i;
     }
     for (const int id : {0, 1})
         for (const int scale : {0, 1})
             for (int position = 0; position <= (id ? 6 : 30); ++position) {
+                SCOPED_TRACE(testing::Message()
+                             << "id " << id << ", scale " << scale << ", position " << position);
                 // Only left is restored before each call; right is an output that must be written
                 // from left alone.
                 left = mid;
@@ -259,8 +289,8 @@
                                                      : 1;
                 const double toRight = id ? (position == 6 ? 0 : 1 / (1 + ratio)) : position % 2 ? 1 : weak;
                 for (std::size_t i = 0; i < left.size(); ++i) {
-                    EXPECT_NEAR(left[i], toLeft * static_cast<double>(mid[i]), 1e-6);
-                    EXPECT_NEAR(right[i], toRight * static_cast<double>(mid[i]), 1e-6);
+                    EXPECT_NEAR(left[i], toLeft * static_cast<double>(mid[i]), 1e-6) << "sample " << i;
+                    EXPECT_NEAR(right[i], toRight * static_cast<double>(mid[i]), 1e-6) << "sample " << i;
                 }
             }
     // Position 7 for id 1 and position 31 for id 0 are refused.
